The recent-file tests leave parts of the four-slot list unchecked. No test fills the File menu's third and fourth slots, reads a stored list with an empty or missing entry in it, or empties the list again. The label rows lack a path one character over the limit and an ampersand in a shortened path. The test for a file that no longer opens does not check that the menu keeps its labels after a cancel, or that the surviving file takes the first slot. Please cover these cases, so that a regression in them shows up.

The recent-file feature has three layers that must agree: the list in RecentFiles, the strings File1 to File4 in the settings, and the labels in the File menu. The weak spot in the present tests is where these layers meet. The clearest sign is in the test about an entry that no longer opens. After the Cancel answer it compares Recent().Files() with gone and kept, and says nothing about the menu. After the No answer its comment promises kept in slot 1 and slot 2 hidden, but the only menu check there is that MenuText(app, 2) is empty.

That last check is weaker than it looks. If the window hid all its recent entries after a failed open, slot 2 would be empty and the test would still pass, although the user would have lost the entry for kept. Comparing slot 1 with RecentMenuText(0, kept) closes this. After the Cancel I want the whole menu compared, because the user kept the document and should find the same two entries as before.

Comparing the whole menu calls for a helper. MenuText answers for one slot at a time, so checking four slots means four lines whose indices are easy to get wrong, since slots count from 1 and RecentMenuText counts from 0. I prefer two small functions beside it: MenuTexts collects the text of every slot up to RecentFiles::kSize, and LabelsFor builds the expected texts from a list of files, with empty strings past its end. Both results always have four items, so a slot that should be hidden but still shows an old label makes the comparison fail.

LabelsFor gets its labels from RecentMenuText and not from literals. The scratch directory has a generated name, so the full paths are not known when the test is written. The exact wording of a label is pinned by the data rows with fixed paths. The window tests only need to show that the right label sits in the right slot.

The next case is a full menu. I save five projects, a.plv to e.plv, from one document, keeping the expected list newest first. After the fifth save the expectation is e, d, c, b, and all four slots must show those labels. Then OpenRecentFile(3) chooses the last slot. For this input the document title must be b.plv, and the list must become b, e, d, c. An off-by-one error that only affects the last entry would show here.

From that state I open a.plv by its path. It had fallen off the list but still exists on disk, so it should open, go to the top and push out c, which gives a, b, e, d. This exercises the overflow on opening as well as on saving. None of these opens should raise the question about unsaved changes, because each one follows a project save or another open, and a project save probably clears the modified flag. If it did not, the recording host would answer Cancel with its queue empty, and the QVERIFY around the open would fail visibly.

On the settings side, RecentFiles promises that an empty or missing value is only skipped when it reads the list. A constructor that stopped at the first gap would break that promise without any obvious sign. The new test leaves File1 missing, stores /d/a.plv as File2, an empty string as File3 and /d/b.plv as File4. The list must then be /d/a.plv followed by /d/b.plv, so the case has a gap of each kind, one in front of each entry.

Reading is only half of the gap case. After Add puts /d/c.plv in front, the stored strings should be /d/c.plv, /d/a.plv, /d/b.plv and an empty File4. File4 matters most here, because it held /d/b.plv before the write. If the store wrote only the three used entries, the old value would survive and the next reading would list /d/b.plv twice. The test therefore checks File3 and File4 explicitly and does not stop at the list in memory.

Emptying the list is the opposite end. With only /d/a.plv in it, removing /d/other.plv must leave the list as it is, and removing /d/a.plv must leave it empty, with File1 stored as an empty string. A second RecentFiles built on the same settings must be empty too, which shows that the last entry does not come back at the next start. I pass absolute paths to Remove throughout, because its declared contract does not say that it resolves relative ones.

For the labels, the limit of thirty characters needs a row just beyond it. The path /tmp/uvw/abcdefghij/drawing.plv has thirty-one characters, so its label is &2 /.../abcdefghij/drawing.plv. The choice of folders matters: replacing tmp by three dots saves nothing, so keeping uvw as well would again give thirty-one characters. Had the first two folders been home and uv, that replacement would save one character and the longer form would fit exactly, which would make the row depend on how many trailing folders are kept.

The second row combines shortening with ampersands. The present ampersand row uses /d/R&D.plv, which is short enough to stay whole, so nothing there shows that doubling also happens on a shortened path. With /home/someone/Photographs/R&D/welcome.plv the label becomes &1 /.../R&&D/welcome.plv. Keeping Photographs too would take thirty-two characters even before doubling, so the expected text is the same whether the length is measured before or after the ampersands are doubled.

I considered starting a second window on the same settings to check that a stored list appears in the menu at start-up. That would have to replace the window and host inside TestApp, and it would rest on when the window first fills its menu, which still has to be checked. The settings tests cover the reading itself, so I leave that out. I also leave out an index beyond the list for OpenRecentFile, because its declaration does not say how such a call is treated.

@@ -42,6 +42,21 @@
   auto* action = app.window->findChild<QAction*>(QStringLiteral("recentFile%1").arg(entry));
   if (!action || !action->isVisible()) return {};
   return action->text();
+}
+
+// The texts of all four slots in menu order, with an empty string for each unused one.
+QStringList MenuTexts(TestApp& app) {
+  QStringList texts;
+  for (int entry = 1; entry <= RecentFiles::kSize; ++entry) texts.append(MenuText(app, entry));
+  return texts;
+}
+
+// What MenuTexts should return while the list holds `files`.
+QStringList LabelsFor(const QStringList& files) {
+  QStringList texts;
+  for (int index = 0; index < RecentFiles::kSize; ++index)
+    texts.append(index < files.size() ? lumi::app::RecentMenuText(index, files[index]) : QString());
+  return texts;
 }
 
 }  // namespace
@@ -78,6 +93,40 @@
     // was already written through.
     const RecentFiles again(settings);
     QCOMPARE(again.Files(), recent.Files());
+  }
+
+  // File1 is missing and File3 is empty. Both are skipped on reading, and the next write closes
+  // the gaps.
+  void gapsInTheStoredListAreSkipped() {
+    const QString first = QStringLiteral("/d/a.plv");
+    const QString second = QStringLiteral("/d/b.plv");
+    const QString added = QStringLiteral("/d/c.plv");
+    lumi::MemorySettings settings;
+    settings.SetString("Recent File List", "File2", first.toStdString());
+    settings.SetString("Recent File List", "File3", std::string());
+    settings.SetString("Recent File List", "File4", second.toStdString());
+    RecentFiles recent(settings);
+    QCOMPARE(recent.Files(), QStringList({first, second}));
+
+    recent.Add(added);
+    QCOMPARE(recent.Files(), QStringList({added, first, second}));
+    QCOMPARE(Stored(settings, 3), second.toStdString());
+    // The old File4 must not survive, or "/d/b.plv" would be read twice.
+    QCOMPARE(Stored(settings, 4), std::string());
+  }
+
+  void removingTheLastEntryEmptiesTheStoredList() {
+    const QString only = QStringLiteral("/d/a.plv");
+    lumi::MemorySettings settings;
+    RecentFiles recent(settings);
+    recent.Add(only);
+    recent.Remove(QStringLiteral("/d/other.plv"));  // not listed
+    QCOMPARE(recent.Files(), QStringList({only}));
+    recent.Remove(only);
+    QVERIFY(recent.Files().isEmpty());
+    QCOMPARE(Stored(settings, 1), std::string());
+    const RecentFiles again(settings);
+    QVERIFY(again.Files().isEmpty());
   }
 
   // The index counts from 0 and becomes the mnemonic &1 to &4. As the rows show, a path of up to
@@ -96,6 +145,10 @@
     QTest::newRow("only the name fits")
         << 3 << "/tmp/a-drawing-with-a-long-long-name.plv" << "&4 a-drawing-with-a-long-long-name.plv";
     QTest::newRow("ampersands stay visible") << 0 << "/d/R&D.plv" << "&1 /d/R&&D.plv";
+    QTest::newRow("one over thirty") << 1 << "/tmp/uvw/abcdefghij/drawing.plv"
+                                     << "&2 /.../abcdefghij/drawing.plv";
+    QTest::newRow("ampersands in a shortened path")
+        << 0 << "/home/someone/Photographs/R&D/welcome.plv" << "&1 /.../R&&D/welcome.plv";
   }
   void menuTextsShortenLongPaths() {
     QFETCH(int, index);
@@ -134,6 +187,31 @@
     QCOMPARE(app.window->Recent().Files(), QStringList({second, first}));
   }
 
+  void aFullMenuShowsFourFilesAndOpensTheLast() {
+    TestApp app;
+    AddRectangle(app.window->Document());
+    QStringList expected;  // newest first, like the list
+    for (const char* name : {"a.plv", "b.plv", "c.plv", "d.plv", "e.plv"}) {
+      expected.prepend(app.scratch.filePath(QString::fromLatin1(name)));
+      QVERIFY(app.window->SaveFileAs(expected.front(), ImageFormat::kProject));
+    }
+    const QString oldest = expected.takeLast();
+    QCOMPARE(app.window->Recent().Files(), expected);
+    QCOMPARE(MenuTexts(app), LabelsFor(expected));
+
+    // The fourth slot holds b.plv; choosing it moves it to the top.
+    QVERIFY(app.window->OpenRecentFile(3));
+    QCOMPARE(app.window->Document().GetTitle(), std::string("b.plv"));
+    expected.move(3, 0);
+    QCOMPARE(MenuTexts(app), LabelsFor(expected));
+
+    // a.plv fell off the list but still opens by its path, and now pushes out c.plv.
+    QVERIFY(app.window->OpenFile(oldest));
+    expected.removeLast();
+    expected.prepend(oldest);
+    QCOMPARE(MenuTexts(app), LabelsFor(expected));
+  }
+
   void anEntryThatNoLongerOpensLeavesTheListButACancelDoesNot() {
     TestApp app;
     lumi::CPlenivorDoc& doc = app.window->Document();
@@ -152,6 +230,7 @@
     app.host->QueueAnswer(Answer::Cancel);
     QVERIFY(!app.window->OpenRecentFile(0));
     QCOMPARE(app.window->Recent().Files(), QStringList({gone, kept}));
+    QCOMPARE(MenuTexts(app), LabelsFor(QStringList({gone, kept})));
 
     // With No the changes are dropped and the open is tried. The missing file fails with one error
     // message and its entry is removed, leaving kept in slot 1 and slot 2 hidden.
@@ -159,6 +238,7 @@
     QVERIFY(!app.window->OpenRecentFile(0));
     QCOMPARE(app.host->Messages().size(), std::size_t{1});  // the file error
     QCOMPARE(app.window->Recent().Files(), QStringList({kept}));
+    QCOMPARE(MenuText(app, 1), lumi::app::RecentMenuText(0, kept));
     QCOMPARE(MenuText(app, 2), QString());
   }
 };
